Provisioning a card always leaves the shopper's default payment instrument as it was, even when the body says `"default": true`, which is silently ignored. Making a new card the default takes a second request.

Let a provisioning body carry an optional boolean `default`. When it is true, the new card becomes the default, in the profile as well, and the answer also holds `"default": true`. When it is false, null or absent, the wallet, default and answer stay as they are today. A `default` of another type is rejected as a parameter error, with no card added.

provisionPaymentInstrument reads the card number, counts up an id, pushes a record onto shopper.instruments and answers with the wallet id and the instrument id. Its closing comment says outright that the new card goes to the end of the wallet and does not become the default. Nothing in the handler looks at a "default" field, so a body that asks for one gets a success answer that does not tell the caller the wish was dropped.

The need is ordinary for a wallet: a shopper who adds a card often wants to pay with it from then on. Today that takes a provisioning request followed by a request to setDefaultPaymentInstrument, and between the two the wallet holds the new card while the old one is still the default. Accepting the choice in the provisioning body removes that intermediate state, at least for clients that ask for it.

I use the key "default" because the instruments already go out with a flag of that name, as the comment at the top of the source says. A caller therefore sends the word it already reads. A different key would mean the same thing under two names. The flag has to be optional and off by default, since existing callers expect the current default to survive a provisioning.

For reading the flag, optionalField already does the right thing when it is given the boolean type: it returns a null pointer for a missing or null field, and it rejects a field of another JSON type. I wrap it in a small optionalFlag helper next to optionalText, so that the handler gets a plain bool. Absent, null and false all come out as false, and only a JSON true comes out as true. I do not want to accept strings such as "true", because the other fields read through optionalField are just as strict about their types.

To move the default I reuse setDefaultInstrument and do not assign defaultInstrumentId in the handler. The default is mirrored into the profile, and a second place that writes it could easily forget the mirror. That function first calls instrumentOf, which rejects an id that is not in the wallet, so the order matters: the card must be pushed before the default moves. A short comment on setDefaultInstrument records this, because the reverse order would reject the provisioning after its id has been counted.

The order of the checks matters too. A request that is going to be rejected must not leave a card behind or move the default. I read the flag right after the card number and before the id is counted, so a mistyped flag changes nothing on the shopper, not even provisionedCards. A missing or empty card number is still the first thing to be rejected, as it is now.

The remaining body fields are checked while the record is being built, inside the argument of push_back. That works, but the handler now also has a default to move and an answer that varies, so I take the construction out into provisionedInstrument. It takes the id, the card number and the body, and returns the finished JSON. An unknown card-type or a mistyped alias throws from there, before push_back runs and before the default is touched. The comment in provisionedCardType gains the words about the default for the same reason.

The move keeps the record's keys, values and fallbacks. The masked number, the "Card ending" alias, the issuer fallback and the empty expiry date are computed as before. The body's "default" is deliberately not copied into the record: the flag is added only when an instrument is answered, and a stored copy would go stale as soon as another card became the default. An unknown card-type also still uses up an id, because the id is counted before the record is built. I leave that alone, since changing it would alter ids that callers can see.

Take a shopper with id S, no provisioned cards yet, and the body {"card-number": "4111111111111111", "default": true}. The present code answers {"wallet-id": "wallet-S", "payment-instrument-id": "S-provisioned-1"} and the default stays on whichever card held it. The new code adds the same card, with the number masked as "************1111", makes S-provisioned-1 the default in the record and in the profile, and answers the same two fields plus "default": true. Without the flag, the same body gives exactly the present answer.

Now take the same body with "default": "yes". Today the card is added and the answer reports success. With the change, optionalField rejects the request and names the field, and the wallet is left as it was. This is the one case where a body that used to be accepted is now refused. I think that is right, because a caller that sends such a value wants something, and ignoring it hides the mistake. The alternative, treating a mistyped value as false, would preserve the silence that this change is meant to end.

The answer gains "default" only when the card has become the default. Always sending it, with false in the usual case, would be more regular, but it would change the answer for every present caller, and a test that compares the whole body would then fail. The reply is therefore built as a local JSON object, and the key is set in the same branch that calls setDefaultInstrument, so the two cannot disagree.

Tests should pin down four things. With true, the default lookup returns the new id and the profile's payment-instrument-id matches it. With false, null or no flag, the default stays and the answer has just its two fields. With a string or a number, the request is rejected, the wallet keeps its size, and the next good card for a fresh shopper is still S-provisioned-1. Finally, true together with an unknown card-type must be rejected with both the wallet and the default unchanged. No declaration in a header has to change, because the new helpers are local to this source and the handler keeps its signature.

@@ -4,7 +4,8 @@
  * that take a shopper id from the path or body pass it through sameShopper, so naming any other
  * shopper gets a 404; provisionPaymentInstrument uses the caller directly. Errors leave by
  * throwing Rejection. The default instrument is held in defaultInstrumentId and mirrored into the
- * profile, and an instrument's "default" flag is added only when it is answered.
+ * profile, and an instrument's "default" flag is added only when it is answered. A provisioning
+ * body may hold a boolean "default" as well: true makes the new card the default instrument.
  */
 #include <algorithm>
 #include <array>
@@ -50,7 +51,7 @@
     return "credit";
   }
   // A present card-type outside kCardTypes rejects the provisioning with a 400 before the card is
-  // added to the wallet.
+  // added to the wallet or made the default.
   if (std::find(kCardTypes.begin(), kCardTypes.end(), type->get<std::string>()) ==
       kCardTypes.end()) {
     throw Rejection{parameterError("card-type", "is not a known card type")};
@@ -61,6 +62,13 @@
 std::string optionalText(const nlohmann::json& body, std::string_view key, std::string fallback) {
   const nlohmann::json* text = optionalField(body, key, nlohmann::json::value_t::string);
   return text == nullptr ? fallback : text->get<std::string>();
+}
+
+bool optionalFlag(const nlohmann::json& body, std::string_view key) {
+  // A missing or null flag counts as false; a value that is not a JSON boolean, such as "true" in
+  // quotes, rejects the request.
+  const nlohmann::json* flag = optionalField(body, key, nlohmann::json::value_t::boolean);
+  return flag != nullptr && flag->get<bool>();
 }
 
 // The profile as the update call answers it: the editable fields and the shopper's id.
@@ -94,6 +102,25 @@
   return json;
 }
 
+// The wallet's record of a card provisioned under the given id, with its details from the body.
+nlohmann::json provisionedInstrument(const std::string& id, const std::string& cardNumber,
+                                     const nlohmann::json& body) {
+  // A mistyped field or an unknown card-type throws here, before the caller changes the wallet.
+  // The body's "default" is not copied, because stored instruments never carry that flag.
+  const std::string masked = maskedCardNumber(cardNumber);
+  return {{"payment-instrument-id", id},
+          {"card-number", masked},
+          {"card-alias", optionalText(body, "card-alias", "Card ending " + masked.substr(12))},
+          {"card-type", provisionedCardType(body)},
+          {"card-issuer", optionalText(body, "card-issuer", std::string(catalog::kCardIssuer))},
+          {"card-expiry-date", optionalText(body, "card-expiry-date", "")},
+          {"card-image-url", "https://images.platform.test/cards/provisioned.png"},
+          {"is-expired", false},
+          {"offers", nlohmann::json::array()}};
+}
+
+// The instrument must already be in the wallet, so a provisioned card is added before it is made
+// the default.
 void setDefaultInstrument(ShopperRecord& shopper, const std::string& paymentInstrumentId) {
   // Called only for its throw: an id outside the wallet rejects the request before the default or
   // the profile changes.
@@ -222,22 +249,20 @@
 HttpResponse PlatformState::provisionPaymentInstrument(const Call& call) {
   ShopperRecord& shopper = *call.shopper;
   const std::string cardNumber = requiredNonEmptyString(call.body, "card-number");
-  const std::string masked = maskedCardNumber(cardNumber);
+  // Read before the id is counted, so a mistyped flag leaves the shopper's record untouched.
+  const bool becomesDefault = optionalFlag(call.body, "default");
   // Ids count up per shopper from 1: the first card provisioned for shopper S is
   // "S-provisioned-1".
   const std::string id = shopper.id + "-provisioned-" + std::to_string(++shopper.provisionedCards);
-  shopper.instruments.push_back(
-      {{"payment-instrument-id", id},
-       {"card-number", masked},
-       {"card-alias", optionalText(call.body, "card-alias", "Card ending " + masked.substr(12))},
-       {"card-type", provisionedCardType(call.body)},
-       {"card-issuer", optionalText(call.body, "card-issuer", std::string(catalog::kCardIssuer))},
-       {"card-expiry-date", optionalText(call.body, "card-expiry-date", "")},
-       {"card-image-url", "https://images.platform.test/cards/provisioned.png"},
-       {"is-expired", false},
-       {"offers", nlohmann::json::array()}});
-  // The new card is appended to the end of the wallet and does not become the default.
-  return jsonReply({{"wallet-id", "wallet-" + shopper.id}, {"payment-instrument-id", id}});
+  // The new card is appended to the end of the wallet and becomes the default only on request.
+  shopper.instruments.push_back(provisionedInstrument(id, cardNumber, call.body));
+  nlohmann::json answer = {{"wallet-id", "wallet-" + shopper.id}, {"payment-instrument-id", id}};
+  // The answer mentions "default" only when the card has become it.
+  if (becomesDefault) {
+    setDefaultInstrument(shopper, id);
+    answer["default"] = true;
+  }
+  return jsonReply(answer);
 }
 
 }  // namespace zelvora::fake
